The positional sound tests measure volume and balance only right after a sound or an engine hum starts. Sounds placed at a point are always played at rate 1. A sound that wrongly changes when the camera moves, ignores its rate or repeats would pass, and so would a hum that keeps its first volume and balance while its ship flies past. Please cover what happens after the start: a placed sound keeps its starting levels, runs at the rate it is given and is heard once, and the hum follows its moving ship.

The present checks share one pattern. In the table for placed sounds, each case calls PlaySoundAt, checks the count of voices, measures the levels and then calls TYN::StopSound(0). In the table for the hum, each case calls UpdateContact, measures the levels and stops everything as well. Both measure the first moment of a sound, and neither looks at the same sound again.

That leaves a real gap, because the two kinds of sound are meant to behave differently once they play. The declaration of PlaySoundAt says that volume and balance are both set once when the sound starts, and that the sound plays once. The hum is the opposite: the radar starts, updates or stops it, so its levels should change as its ship moves. Tests that stop at the first measurement cannot tell these two behaviours apart.

There is a second gap in the table for placed sounds. Its call to PlaySoundAt passes the literal 1 as the last argument, which is the rate. An implementation that dropped that argument would still pass every case, since a constant level sounds the same at any rate.

For the first gap I play a sound at (50, 0, 0) with the camera at the origin. The scaled distance is 50, so the volume is 50 and the balance is 0.5. With a test level of 0.5, that gives 0.125 on the left and 0.25 on the right. I then move the camera three times and expect these same two numbers each time.

The three camera places are chosen so that a wrongly updated sound would give a different result in each. With the camera at (50, 0, 0) a recomputed sound would have full volume, 0.5 on both sides. With the camera turned by 180 degrees the balance would change sign and the two channels would swap. With the camera at (0, 0, 1000) the distance is over 100, where nothing plays, so a recomputed sound would be silent.

For the rate I need a wave instead of a constant level, and Crossings already counts the rising zero crossings of the left channel. A 441 Hz sine at rate 1 gives 44.1 periods in the 4410 frames that make up 0.1 s. Rates of 0.75, 1 and 1.5 should therefore give about 33, 44 and 66 crossings. I allow one crossing either way, because the exact count depends on where in the wave the mix begins.

These counts lie far enough apart for the tolerance to be harmless. If the rate were ignored, all three cases would count about 44, and the cases for 0.75 and 1.5 would fail by a wide margin. I place the sound at the camera, so neither its volume nor its balance weakens the left channel that is counted.

For playing once, the length of the test sound settles the numbers: it holds 44100 frames, which is one second at rate 1. I pass over 40000 frames and still expect full volume there. That measurement takes 10 frames more, so 4090 frames of the sound remain, and after another 5000 frames the mix has to be silent. The check before the end matters, because without it a sound that stopped far too early would pass too.

I judge the end by the mixed levels, not by the count of voices. When the engine frees the voice of a finished sound is its own affair, and it may well wait for a later call. Silence in the samples is what a player notices, and it is what the declaration promises.

The hum gets its own test, with one ship that starts 50 ahead and is then moved with MoveEntity, which changes both its world position and its engine object. After each move the radar updates the contact, and I expect the same engineSound as at the start. A hum that was stopped and started again at each place would have correct levels but a new instance, so the check of the ID is needed beside the levels.

Take the ship moved from 50 to 150 ahead. The hum's volume falls to 50, so both channels should read 0.25, while a hum that kept its first volume would still read 0.5. At 80 to the left the volume is 100 and the balance is -0.8, which gives 0.5 on the left and 0.1 on the right. The present hum table can show neither of these as a change, because it never measures a hum after its ship has moved.

I measure the moved hum 4410 frames after the update instead of in the very first frame. The test is about the levels that the hum holds at its new place, and it should not depend on how quickly a change to a playing voice reaches the mix. Four moves use a little over 0.4 s, well within the one second of the test sound, so the test does not also depend on whether the hum loops.

The new tests need the same conversion from volume and balance to channel levels that both tables write out by hand today. Copying it again would spread the rule about the far side over more places, so I move it into a fixture helper called ExpectVolumeAndBalance and let both tables use it. The formula is the same, so the two tables check exactly what they check now. The comment on which channel the balance lowers moves along with the formula.

An alternative would be to add more columns to the two existing tables. I decide against it, because their cases are independent of each other, while the new checks need one sound that lives on through several measurements. Separate tests also name the broken behaviour when one fails. Beyond that, only the opening comment has to change, so that it also covers what happens after a sound starts.

@@ -1,6 +1,7 @@
 // Positional sound and the engine hum, on the mixed samples: a sound's volume
-// and balance by where it lies from the camera, the hum of ships near the
-// player started, followed and stopped by the radar, and the hum's rate.
+// and balance by where it lies from the camera when it starts, its rate and its
+// end, the hum of ships near the player started, followed and stopped by the
+// radar, and the hum's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
     const std::vector<float> levels = Levels();
     EXPECT_NEAR(levels[0], left, 1e-3f);
     EXPECT_NEAR(levels[1], right, 1e-3f);
+  }
+
+  // Expects the mix of one constant test sound at the volume (0..100) and balance (-1 left ..
+  // 1 right). Balance only lowers the far side: a positive one cuts the left channel, a negative
+  // one the right, and the near side keeps the full level.
+  static void ExpectVolumeAndBalance(float volume, float balance)
+  {
+    const float level = kLevel * volume / 100;
+    ExpectLevels(level * (1 - std::max(balance, 0.0f)), level * (1 + std::min(balance, 0.0f)));
   }
 
   // Rising zero crossings of the left channel in the next frames.
@@ -113,10 +123,7 @@
     const int voices = standin::GetSourceVoiceCount();
     PlaySoundAt(SoundId(kSoundImpact), c.at.x, c.at.y, c.at.z, c.scale, 1);
     EXPECT_EQ(standin::GetSourceVoiceCount(), voices + (c.plays ? 1 : 0));
-    const float level = kLevel * c.volume / 100;
-    // Balance only lowers the far side: a positive one cuts the left channel, a negative one the
-    // right, and the near side keeps the full level.
-    ExpectLevels(level * (1 - std::max(c.balance, 0.0f)), level * (1 + std::min(c.balance, 0.0f)));
+    ExpectVolumeAndBalance(c.volume, c.balance);
     // Silenced so that this sound does not add to the level measured in the next case.
     TYN::StopSound(0);
   }
@@ -130,6 +137,55 @@
   EXPECT_FLOAT_EQ(CameraDistanceToPoint(13, 24, 30), 5);
   EXPECT_FLOAT_EQ(CameraDistanceToPoint(10, 20, 30), 0);
   EXPECT_FLOAT_EQ(CameraDistanceToPoint(10, 8, 25), 13);
+}
+
+// Volume and balance are set once, when the sound starts. Were they taken anew from the cameras
+// below, the sound would have full volume, the opposite balance, and no volume at all.
+TEST_F(PositionalSound, APlayedSoundKeepsTheVolumeAndBalanceOfItsStart)
+{
+  struct Case {
+    const char* what;
+    Vector3 camera, cameraAngles;
+  } cases[] = {
+      {"the camera moved to the sound", Vector3(50, 0, 0), Vector3()},
+      {"the camera turned round", Vector3(), Vector3(0, 180, 0)},
+      {"the camera moved out of reach", Vector3(0, 0, 1000), Vector3()},
+  };
+  MakeSound(kSoundImpact, kLevel);
+  PlaySoundAt(SoundId(kSoundImpact), 50, 0, 0, 1, 1);
+  ExpectVolumeAndBalance(50, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceCamera(c.camera, c.cameraAngles);
+    ExpectVolumeAndBalance(50, 0.5f);
+  }
+}
+
+TEST_F(PositionalSound, APlayedSoundRunsAtTheRateGiven)
+{
+  // A 441 Hz sound: 44.1 rising crossings in 0.1 s at rate 1.
+  MakeSound(kSoundImpact, kLevel, 441);
+  struct Case {
+    float rate;
+    int crossings;  // rate x 44.1
+  } cases[] = {{0.75f, 33}, {1, 44}, {1.5f, 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    PlaySoundAt(SoundId(kSoundImpact), 0, 0, 0, 1, c.rate);
+    EXPECT_NEAR(Crossings(4410), c.crossings, 1);
+    TYN::StopSound(0);
+  }
+}
+
+// The test sound is one second long, 44100 frames at rate 1.
+TEST_F(PositionalSound, APlayedSoundIsHeardOnce)
+{
+  MakeSound(kSoundImpact, kLevel);
+  PlaySoundAt(SoundId(kSoundImpact), 0, 0, 0, 1, 1);
+  Mix(40000);
+  ExpectVolumeAndBalance(100, 0);
+  Mix(5000);  // past the end
+  ExpectLevels(0, 0);
 }
 
 // The hum has full volume up to 100 away, then loses 1 a unit until it ends at 200: 150 ahead
@@ -163,8 +219,7 @@
     Entity(ship).speed = c.speed;
     g_SpaceState.radar.UpdateContact(ship);
     EXPECT_EQ(Entity(ship).engineSound != 0, c.hums);
-    const float level = kLevel * c.volume / 100;
-    ExpectLevels(level * (1 - std::max(c.balance, 0.0f)), level * (1 + std::min(c.balance, 0.0f)));
+    ExpectVolumeAndBalance(c.volume, c.balance);
     TYN::StopSound(0);
   }
 }
@@ -204,6 +259,38 @@
   }
 }
 
+// Unlike a sound played at a point, a hum changes its volume and balance while it plays.
+TEST_F(PositionalSound, TheHumFollowsItsMovingShip)
+{
+  MakeSound(kSoundEngine, kLevel);
+  AddEntity(kKindFighter, Vector3());
+  const int32_t ship = AddEntity(kKindFighter, Vector3(0, 0, 50));
+  Entity(ship).speed = 1;
+  g_SpaceState.radar.UpdateContact(ship);
+  const uint32_t hum = Entity(ship).engineSound;
+  ASSERT_NE(hum, 0u);
+  ExpectVolumeAndBalance(100, 0);
+  struct Case {
+    const char* what;
+    Vector3 at;
+    float volume, balance;
+  } cases[] = {
+      {"away to 150 ahead", Vector3(0, 0, 150), 50, 0},
+      {"to 80 on the right", Vector3(80, 0, 0), 100, 0.8f},
+      {"across to 80 on the left", Vector3(-80, 0, 0), 100, -0.8f},
+      {"back to 50 ahead", Vector3(0, 0, 50), 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveEntity(ship, c.at);
+    g_SpaceState.radar.UpdateContact(ship);
+    EXPECT_EQ(Entity(ship).engineSound, hum);  // not a new one at each place
+    // Measured 0.1 s later, for the levels that the hum holds at its new place.
+    Mix(4410);
+    ExpectVolumeAndBalance(c.volume, c.balance);
+  }
+}
+
 TEST_F(PositionalSound, TheHumsRateFollowsSpeedAndWithTheDriveTheThrottle)
 {
   // A 441 Hz hum: 44.1 rising crossings in 0.1 s at rate 1.
